The cards that the batch test fixture builds are symlinks to one 64×36 clip, so facts stored under the wrong path look the same as correct ones. Clips are read several at a time, and unreadable files may sit between them, so a mix-up there would put wrong facts in a report unnoticed. Please let tests build cards from clips of different sizes. Cover that each clip's width and height come back under its own path, including when the list is not in name order and has unreadable files in it. The existing checks should stay at least as strict.

The fixture encodes one clip in `SetUp`, `source/tiny.mov` at 64×36, and `link` always points its symlink at that file. This is cheap, and the class comment gives the reason: a thousand clips need only one encode. The cost is that two paths made by `link` always lead to the same content. A test can tell whether a path has an entry, but it cannot tell whether the entry describes that path or another one.

The inspector's result is a map from relative path to `ClipInfo`, and it reads up to four clips at once. That is exactly the kind of code where facts can end up under a neighbour's key, for example through a shared index or through results paired with paths after the failures have been dropped. I have no sign that the inspector does this today. The gap is in the tests, which would stay green if it started to.

The test with `A001/good.mp4` and `A001/other.m4v` shows the problem on a small scale. Both names link to `tiny.mov`, and the test checks that there are two entries and that both keys exist. If the two entries were exchanged, each would still say 64×36 and every check there would pass. With `other.m4v` linked to a 128×72 clip instead, the correct result is 64 for the first path and 128 for the second, and an exchange gives 128 and 64, which fails both width checks.

The smallest useful change to the fixture is an optional second argument to `link` that names the clip in `source/` and defaults to `tiny.mov`. Calls with one argument then behave exactly as before. I also want one helper, `encode`, that makes a short clip of a given width. `SetUp` can use it for `tiny.mov`, so the ffmpeg arguments for these short clips stand in one place. For a width of 64 it produces the same argument string as now, because the height is computed as 64 * 9 / 16, which is 36.

Deriving the height from the width keeps the helper to two parameters, but it limits which widths are valid. The yuv420p format needs even sides, so the helper's comment asks for a multiple of 32. The widths I plan to use, 64, 96, 128, 160 and 192, give heights of 36, 54, 72, 90 and 108, all even. Encoding these extra clips in `SetUp` would be simpler to call, but every test would then pay for encodes that most of them do not need, so the tests that need them make them.

The new test puts forty clips on a card and cycles through those five widths. Any five clips that follow one another in the list therefore differ in size. Since at most four are open at the same time, facts that slip to a close neighbour will almost certainly show up as a wrong width and height. Two sizes in alternation would be weaker, because a slip by two places would go unnoticed.

The order of the list matters as well. The result is a `std::map`, so its keys are sorted. If the test listed its paths in ascending order, code that paired results with sorted keys would be right by accident. I list the clips from `C139` down to `C100`. `C139` is 192 wide and `C100` is 64 wide, so pairing the first listed clip with the first key would give `C100` a width of 192, and the check would fail.

Files that give no entry are the other way to go wrong. After every clip whose index, counted from 0 at `C100`, is divisible by seven, the test lists a `_fake.mxf` file of 4096 `x` characters, the same content that the neighbouring test already expects to drop out. If an implementation collected only the successes and matched them to the listed paths afterwards, everything after the first fake would move by one place. After the fake beside `C135`, `C134` would then receive the facts of `C133`, which is 160 wide rather than 192.

I compare width and height and stop there. Comparing the whole `ClipInfo` with a separate inspection of the same file is tempting, since the type has an equality operator, but that would also require identical thumbnail bytes from both calls, and I know of no promise to that effect. The two sizes are plain facts of the source, known from the encode, and they are enough to identify which clip an entry came from.

In the small test, the two presence checks become `ASSERT_TRUE`, because the new lines after them call `at`, which throws for a missing key. A missing clip then ends the test with a clear message about the key instead of an exception. The check on the total count stays as it is. The class comment also needs a sentence, since tests may now use more than the one clip. The added cost is five very short encodes in the new test and one in the small test.

@@ -20,14 +20,21 @@
 namespace fs = std::filesystem;
 
 // Each test gets a temporary folder holding one tiny 64×36 H.264 clip at source/tiny.mov. Cards
-// are built from symlinks to it, so a thousand clips need only one encode. Tests skip without the
+// are built from symlinks to it, so a thousand clips need only one encode. A test that has to
+// tell clips apart encodes more of them, each of its own size. Tests skip without the
 // ffmpeg command.
 class MediaInspectorBatchTest : public ::testing::Test {
 protected:
     void SetUp() override {
         if (!testing::haveFFmpeg()) GTEST_SKIP() << "the ffmpeg command is not installed";
-        ASSERT_TRUE(testing::makeClip(dir / "source/tiny.mov",
-                                      "-f lavfi -i testsrc2=s=64x36:r=25 -t 0.2 -c:v libx264 -pix_fmt yuv420p"));
+        ASSERT_TRUE(encode("tiny.mov", 64));
+    }
+    // Makes source/<name>, a short 16:9 H.264 clip. The width must be a multiple of 32, which
+    // keeps the height even, as yuv420p needs it.
+    bool encode(const std::string& name, int width) {
+        const std::string size = std::to_string(width) + "x" + std::to_string(width * 9 / 16);
+        return testing::makeClip(dir / "source" / name,
+                                 "-f lavfi -i testsrc2=s=" + size + ":r=25 -t 0.2 -c:v libx264 -pix_fmt yuv420p");
     }
     // The card's files as the scanner lists them.
     static std::vector<ScannedFile> files(const std::vector<std::string>& paths) {
@@ -40,11 +47,11 @@
         }
         return scanned;
     }
-    // Makes the parent folders, then a symlink on the card pointing at the single source clip;
+    // Makes the parent folders, then a symlink on the card pointing at the named clip in source/;
     // create_symlink throws if the name already exists.
-    void link(const std::string& relativePath) {
+    void link(const std::string& relativePath, const std::string& source = "tiny.mov") {
         fs::create_directories((dir / "card" / relativePath).parent_path());
-        fs::create_symlink(dir / "source/tiny.mov", dir / "card" / relativePath);
+        fs::create_symlink(dir / "source" / source, dir / "card" / relativePath);
     }
     testing::TempDir dir{"quillane-inspect"};
 };
@@ -78,9 +85,39 @@
     }
 }
 
+// Several clips are read at once, so facts could land under a neighbour's path. Any five clips in
+// a row differ in size here, which makes such a mix-up visible.
+TEST_F(MediaInspectorBatchTest, KeepsTheFactsOfEachClipUnderItsOwnPath) {
+    const std::vector<int> widths{64, 96, 128, 160, 192};
+    for (const int width : widths) ASSERT_TRUE(encode(std::to_string(width) + ".mov", width)) << width;
+
+    std::vector<std::string> paths;
+    std::map<std::string, int> expectedWidths;
+    // Listed from C139 down to C100, so the list's order is not the order of the result's keys.
+    for (std::size_t i = 40; i-- > 0;) {
+        const int width = widths[i % widths.size()];
+        const std::string stem = std::string("A001/C").append(std::to_string(100 + i));
+        paths.push_back(stem + ".mov");
+        link(paths.back(), std::to_string(width) + ".mov");
+        expectedWidths[paths.back()] = width;
+        if (i % 7 == 0) {  // gives no entry; the clips after it must not move up into its place
+            paths.push_back(stem + "_fake.mxf");
+            testing::writeFile(dir / "card" / paths.back(), std::string(4096, 'x'));
+        }
+    }
+    const auto clips = MediaInspector::inspect(files(paths), dir / "card");
+    EXPECT_EQ(clips.size(), expectedWidths.size());
+    for (const auto& [path, width] : expectedWidths) {
+        ASSERT_TRUE(clips.count(path)) << path;
+        EXPECT_EQ(clips.at(path).width, width) << path;
+        EXPECT_EQ(clips.at(path).height, width * 9 / 16) << path;
+    }
+}
+
 TEST_F(MediaInspectorBatchTest, LeavesOutWhatCannotBeReadAndNeverLeavesTheFolder) {
+    ASSERT_TRUE(encode("wide.mov", 128));
     link("A001/good.mp4");
-    link("A001/other.m4v");
+    link("A001/other.m4v", "wide.mov");
     testing::writeFile(dir / "card/A001/fake.mxf", std::string(4096, 'x'));
     // A real clip just outside the card, so its absence from the result shows the escaping paths
     // are refused, not merely unreadable.
@@ -92,8 +129,11 @@
     // Of the seven listed, only the two real clips on the card survive: the fake, the missing
     // file, the absolute path and the paths climbing out with .. all drop out.
     EXPECT_EQ(clips.size(), 2u);
-    EXPECT_TRUE(clips.count("A001/good.mp4"));
-    EXPECT_TRUE(clips.count("A001/other.m4v"));
+    ASSERT_TRUE(clips.count("A001/good.mp4"));
+    ASSERT_TRUE(clips.count("A001/other.m4v"));
+    // Each has its own facts, although the files listed between them dropped out.
+    EXPECT_EQ(clips.at("A001/good.mp4").width, 64);
+    EXPECT_EQ(clips.at("A001/other.m4v").width, 128);
 
     // An empty list, or a card folder that does not exist, gives an empty map.
     EXPECT_TRUE(MediaInspector::inspect(files({}), dir / "card").empty());
